The one-minute limit on a run is counted anew whenever a message for the driver's own window arrives, so a hung command can hold up the benchmark for much longer. A run should get one minute from its start, whatever messages are handled meanwhile.

TimeRun waits in a loop on the process handle and on this thread's messages. Every pass calls MsgWaitForMultipleObjects with a timeout of 60000, and when the result is WAIT_OBJECT_0 + 1 it goes on to HandleMessages and then waits again with the full 60000. The timeout therefore measures a minute without messages, not a minute of running, while the comment above the function promises that a process which does not end within a minute is ended.

Suppose a command stops at a message box and one message reaches the driver 50 seconds after the start. Today the next wait runs for another 60000 ms, so the driver gives up after about 110 seconds, and a message every 30 seconds would keep it waiting without end. With one limit for the whole run, the wait after that message gets about 10000 ms and the driver gives up at about 60 seconds. A run with no messages still gets practically the whole minute in its single wait.

I compute the remaining time from start and frequency, which TimeRun already has from the performance counter, so the limit and the reported time share one starting point. Dropping the message handling would also make the timeout simple, but a program that empties the clipboard waits for its owner to answer, so the loop has to keep serving messages. Shrinking the timeout is not quite enough either: with 0 ms left, a pending message can still produce WAIT_OBJECT_0 + 1, and a steady stream of them would keep the loop going. So the loop also stops when the wait it has just made had no time left.

That last wait with 0 ms still checks the process handle, so a process that has already ended by then is accepted as ended. The visible difference is that a command which takes more than a minute and used to pass because messages renewed its timeout now fails. A test should use a command that never ends while messages are posted to the driver's thread every few seconds, and check that TimeRun returns false after about a minute. A short command under the same messages should still succeed.

@@ -72,10 +72,22 @@
     return CloseClipboard() && put;
 }
 
+// The milliseconds a run may take.
+static const DWORD runLimit = 60000;
+
+// The milliseconds of runLimit still left to a run that began at start (a
+// performance counter of that frequency); 0 when they are used up.
+static DWORD TimeLeft(LARGE_INTEGER start, LARGE_INTEGER frequency) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    LONGLONG passed = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    return passed < runLimit ? static_cast<DWORD>(runLimit - passed) : 0;
+}
+
 // Runs command line as a process and waits for it to end, handling this
 // thread's messages meanwhile. *seconds (written) is the time from just before
 // its creation to its end. False when it cannot be started, fails or does not
-// end within a minute (it is then ended).
+// end within a minute of its start, whatever messages come (it is then ended).
 static bool TimeRun(const char *commandLine, double *seconds) {
     std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
     STARTUPINFOA startup;
@@ -93,13 +105,15 @@
     }
     bool ended = false;
     for (;;) {
-        DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT);
+        DWORD left = TimeLeft(start, frequency);
+        DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             QueryPerformanceCounter(&end);
             ended = true;
             break;
         }
-        if (woke != WAIT_OBJECT_0 + 1) break;
+        // Messages that keep coming do not prolong a run whose time is used up.
+        if (woke != WAIT_OBJECT_0 + 1 || left == 0) break;
         HandleMessages();
     }
     DWORD code = 1;
